The HTML page compares reports from many hosts, but its data holds no totals. For an item it gives the different outcomes and the usual one, yet not how many hosts have each, so an outcome shared by almost all hosts looks the same as one that barely won. For a host it gives where it differs, but not how its items fared overall.

Please include in the page's data, for each item, how many hosts have each outcome and how many lack the item, and for each host, how many items have each verdict. What the data holds today must stay as it is.

`Render` gives each row three things: the description of the item, the list of its distinct outcomes and the number of the usual one. Each host then gets a `differs` array of row and outcome pairs wherever it departs from the usual. This is compact, but it says nothing about proportions. If the usual outcome is held by 501 hosts out of 1000, the row itself looks just like one where it is held by 999.

The numbers exist already, for a moment. `CountUsual` builds a map from outcome number to the number of hosts for every row, takes the key with the largest count, and drops the rest. A consumer of the data could get them back by walking the `differs` of every host and subtracting from the number of hosts, but that repeats work the C++ side has just done. It is also easy to get wrong for hosts that lack the item. So I want to write these counts into the row.

On the host side, `host.facts` carries the source, completeness, problem, notes, start, duration, machine and surroundings, but no summary of the verdicts. `CountVerdicts` in the report code already provides one, by kind and with only the verdicts that occur. Calling it in `Add` is better than tallying the row outcomes again in `Render`, because the page then uses the same counting function as the rest of the report code. It also keeps plugins, exercises and codecs apart, which a flat tally would not.

For the row I choose two keys. `counts` is an array parallel to `outcomes`, so the same index leads to an outcome and to its number of hosts. `absent` is the number of hosts without the item. Writing the map directly would be shorter, but its keys are integers that include -1, and nlohmann's library writes a map with such keys as an array of pairs. The reader would then have to search for each outcome and treat -1 specially. Putting the count inside each outcome object would also work, but those objects say what happened, not how often, and hosts without the item would have no object to hold their number.

To avoid a third copy of the bounds check `row < host.outcomes.size()`, I move it into a helper, `GetOutcome`. Today it stands in both `Render` and `CountUsual`, and the two must agree, because `differs` is only right if both treat a short vector as `NOT_THERE`. A second helper, `CountHosts`, does the counting for one row and serves both `CountUsual` and the new totals. It takes the hosts as `const auto&`, since `Host` is a private type of `HtmlPage` that a free function can't name. That keeps the class declaration untouched.

Take three hosts and a row with two outcomes, where the first two hosts have outcome 0 and the third has outcome 1. The map is {0: 2, 1: 1}. Today the row says `usual` 0 and the third host lists the row in `differs` with outcome 1. With the new lines both of these stay, and the row also holds `counts` [2, 1] and `absent` 0.

Now take a row that only the third host has. The first two hosts count as `NOT_THERE`, so the map is {-1: 2, 0: 1} and `usual` is -1. Today the row shows one outcome and a usual number that points at none. With the new lines it also says `counts` [1] and `absent` 2, which makes plain that one host of three has the item. The tie rule in `CountUsual` is unaffected, because the counts are still an ordered map and `max_element` still takes the first maximum.

An outcome can have no host at all. If a report holds two items of the same kind and name with different outcomes, the later one probably replaces the earlier in the host's vector. The map then has no entry for the earlier outcome. Because `AddTotals` starts from a vector of zeros as long as the list of outcomes, that place reads 0 and the array stays parallel. The host's `verdicts`, by contrast, count both items, since they follow the report and not the rows.

The hosts are now counted twice per row, once in `CountUsual` and once for the totals. I accept that: the work grows with rows times hosts, and changing what `CountUsual` returns would mean altering its declaration. The page itself grows by one short array and one number per row, and by one small object per host. The script in the template probably ignores keys it doesn't know, so showing the totals there is a separate step, and I still have to check that assumption.

A test should add three small reports and look at the data in the page. It should pin `counts` and `absent` for a row with a minority outcome, and for a row that only the last host brings, since that is where the earlier vectors are short. It should check that `counts` and `outcomes` have the same length, that each host's `verdicts` equal `CountVerdicts` of its items, and that `usual` and `differs` hold the values they hold now.

@@ -2,8 +2,9 @@
  * Builds one HTML page that compares reports from several hosts. Add turns each report into a
  * host: each item gets a row keyed by kind and name, each distinct outcome within a row is stored
  * once, and the host records which outcome it has in each row. Render picks the most common
- * outcome for each row and writes for each host only where it differs. It then puts the JSON into
- * the page template in place of a placeholder.
+ * outcome for each row and writes for each host only where it differs. Totals go with them: for
+ * each row how many hosts have each outcome, for each host how many items have each verdict. It
+ * then puts the JSON into the page template in place of a placeholder.
  */
 #include "report/HtmlPage.h"
 
@@ -80,6 +81,40 @@
     return outcome;
 }
 
+/// The number of the outcome that a host with these outcomes has at a row.
+std::int32_t GetOutcome(const std::vector<std::int32_t>& outcomes, std::size_t row) {
+    // Hosts added before a row existed have shorter vectors, and the missing entries count as not
+    // there.
+    return row < outcomes.size() ? outcomes[row] : NOT_THERE;
+}
+
+/// How many hosts have each outcome at a row, by its number; only numbers that occur.
+std::map<std::int32_t, std::size_t> CountHosts(const auto& hosts, std::size_t row) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const auto& host : hosts) {
+        ++counts[GetOutcome(host.outcomes, row)];
+    }
+    return counts;
+}
+
+/// Writes into a row how many hosts have each of its outcomes, and how many lack the item.
+void AddTotals(Json& item, const std::map<std::int32_t, std::size_t>& counts,
+               std::size_t outcomes) {
+    // In the order of the outcomes. One that no host has in the end keeps its zero, so that both
+    // arrays stay equally long.
+    std::vector<std::size_t> shares(outcomes);
+    std::size_t absent = 0;
+    for (const auto& [outcome, count] : counts) {
+        if (outcome == NOT_THERE) {
+            absent = count;
+        } else {
+            shares[static_cast<std::size_t>(outcome)] = count;
+        }
+    }
+    item["counts"] = shares;
+    item["absent"] = absent;
+}
+
 /// All verdicts, the worst first.
 Json DescribeLegend() {
     Json legend = Json::array();
@@ -102,7 +137,8 @@
                   {"started", report.started},
                   {"seconds", report.seconds},
                   {"machine", report.machine},
-                  {"surroundings", FindSurroundings(report)}};
+                  {"surroundings", FindSurroundings(report)},
+                  {"verdicts", CountVerdicts(report.items)}};
     // Rows known before this host start as not there.
     host.outcomes.assign(rows.size(), NOT_THERE);
     for (const Item& item : report.items) {
@@ -133,15 +169,13 @@
         Json& item = data["rows"].emplace_back(rows[row].item);
         item["outcomes"] = rows[row].outcomes;
         item["usual"] = usual[row];
+        AddTotals(item, CountHosts(hosts, row), rows[row].outcomes.size());
     }
     for (const Host& host : hosts) {
         Json& facts = data["hosts"].emplace_back(host.facts);
         Json& differs = facts["differs"] = Json::array();
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // Hosts added before a row existed have shorter vectors, and the missing entries count
-            // as not there.
-            const std::int32_t outcome =
-                row < host.outcomes.size() ? host.outcomes[row] : NOT_THERE;
+            const std::int32_t outcome = GetOutcome(host.outcomes, row);
             // Only differences from the usual outcome are written, as [row, outcome] pairs.
             if (outcome != usual[row]) {
                 differs.push_back({row, outcome});
@@ -183,10 +217,7 @@
 std::vector<std::int32_t> HtmlPage::CountUsual() const {
     std::vector<std::int32_t> usual;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::map<std::int32_t, std::size_t> counts;
-        for (const Host& host : hosts) {
-            ++counts[row < host.outcomes.size() ? host.outcomes[row] : NOT_THERE];
-        }
+        const std::map<std::int32_t, std::size_t> counts = CountHosts(hosts, row);
         // max_element keeps the first maximum, and the map runs in ascending order, so a tie goes
         // to the lowest number: with counts {-1: 2, 0: 2, 1: 1}, NOT_THERE wins.
         usual.push_back(std::ranges::max_element(counts, {}, [](const auto& count) {
